Squaring with a negative scale factor computes each square in lanes of twice the sample width, then narrows it, although every result fits a sample or saturates. Do this work in the samples' own width, so upscaled 16-bit squares need fewer operations. Results must stay bit-identical.

The results of `growingRule` are correct today, so the defect is wasted work. It limits the magnitude to a power of two and calls `throughSquare`, which widens the squares into two registers, shifts both and narrows them back. The widening is needed only because the limit is coarse. It is the first power of two that saturates, so samples between the true threshold and that limit still produce squares too large for the sample type, and the saturating narrowing has to catch them.

If I know exactly the last magnitude that does not saturate, the wide lanes become unnecessary. A magnitude up to `last` has a shifted square of at most `kMax<T>`, which fits an unsigned lane of the sample's width. For anything larger, the product may wrap freely, because the comparison selects `kMax<T>` instead. Keeping the power-of-two limit and merely dropping the wide lanes would be wrong. For `Tpx16s` and `k` = 2 that limit is 128, and 128 * 128 << 2 is 65536, which is 0 in 16 bits. I find `last` as an integer square root of `kMax<T> >> k` in eight steps, because counting up from 0 could take well over a hundred steps and would burden calls on tiny regions.

Take `Tpx16s` with `k` = 2. The present lines square 90 to 8100 and shift it to 32400. They turn 91 into 33124, which narrowing saturates to 32767. With the new lines, `kMax<T> >> k` is 8191 and `last` is 90, so 90 still gives 32400 and 91 gives 32767 through the comparison.

The comparison must be unsigned, since the magnitude of -32768 is 32768; `magnitude` already returns unsigned lanes. When `k` equals the value bits, `last` is 0, so 0 stays 0 and everything else saturates. The rule must also hold for `Tpx8u`, for which `shiftLeft` has an overload. `squareSaturated` stays, because its fixed limits save the final choice, but its comment should now say that. A test should compare every 16-bit sample at every negative factor down to saturation with a 64-bit scalar reference, and check the samples on both sides of `last`.

@@ -27,19 +27,24 @@
     };
 }
 
-// k = -n >= 0: squares shifted left. The sample is limited to the first power of two whose result saturates,
-// so that nothing is shifted out.
+// k = -n >= 0: squares shifted left, in lanes of the samples' own width. Bits are lost only above the last
+// magnitude that does not saturate, and there the largest sample is taken instead.
 template <class T>
 inline auto growingRule(int k) {
-    const Tpx32u limit = 1u << ((kValueBits<T> - k + 1) / 2);
-    return [k, limit](Vec<T> x) {
-        const auto m = magnitude(x);
-        const auto limited = minOf(m, splat<decltype(m)>(LaneOf<decltype(m)>(limit)));
-        return throughSquare<T>(limited, [k](auto square) { return shiftLeft(square, k); });
+    const Tpx32u largestSquare = Tpx32u(kMax<T>) >> k;
+    Tpx32u last = 0; // the root of that, rounded down; it has 8 bits at most
+    for (Tpx32u bit = 128; bit != 0; bit >>= 1)
+        if ((last + bit) * (last + bit) <= largestSquare) last += bit;
+    return [k, last](Vec<T> x) {
+        using M = decltype(magnitude(x));
+        const M m = magnitude(x);
+        const M most = splat<M>(LaneOf<M>(kMax<T>));
+        const M shifted = shiftLeft(m * m, k);
+        return Vec<T>(m <= splat<M>(LaneOf<M>(last)) ? shifted : most);
     };
 }
 
-// Factor 0 in 16 bits, without leaving them.
+// Factor 0 in 16 bits: the same with limits known beforehand, which save the choice at the end.
 inline V16s squareSaturated(V16s x) {
     const V16u m = minOf(magnitude(x), splat<V16u>(182)); // the first that saturates
     return V16s(minOf(m * m, splat<V16u>(32767)));
